What we know about each file extension is spread over this file. Its code depends on its position in a list of texts, the root exception for .inf sits in one function, and the deep scan exceptions sit in a switch in another. A text that is misplaced or missing still compiles, and files then get the wrong code or worse. I want each extension's text, code and both verdict rules stated together, and the build to stop when an entry is missing, out of order or unfit for comparison. Today's codes and verdicts must stay as they are.

The `Extensions` array holds only texts. Which `ExtensionCode` a text stands for follows purely from its position: the loop in `ClassifyPathTextOf` runs `code` from `ExtExe` to `ExtLast`, reads `Extensions[code - 1]`, and casts `code` back to the enum on a match. The enum lives in the header and the texts live here, and nothing ties the two together except the care of whoever changes one of them.

The array is declared with `ExtLast` elements, so the compiler already rejects too many texts. It accepts too few without an error, because the remaining pointers become null. The loop then reads `candidate[0]` through a null pointer as soon as a file's extension matches none of the earlier texts, which is true of an ordinary `.txt` file. Leaving one text out therefore compiles and then fails while a drive is being scanned.

A swap is quieter. Suppose `.htt` and `.htm` change places in the list. A visible file `page.htm` then gets code 17, which is `ExtHtt`, instead of 18, which is `ExtHtm`. `IsDeepScanThreat` lists `ExtHtm` among the extensions that count only when hidden, while `ExtHtt` falls into `default` and returns true. An ordinary web page is reported as suspicious, and nothing in the build points to the cause.

The verdict rules have a related weakness. `IsRootThreat` names `ExtInf` as its exception, and `IsDeepScanThreat` names six codes in a switch. A new enumerator lands in `default` and is treated as a threat in every folder without anybody having chosen that. It may often be the right answer for a script type, but it should be a decision that somebody writes down.

So I want one row per extension that states its code, its text, and one rule for each of the two scans. Two rule values are enough, `ThreatAlways` and `ThreatWhenHidden`, because both functions only distinguish these two situations. Anyone who adds an extension then meets both questions at the moment of writing the row.

Storing the code in the row looks redundant while the position also determines it, but the redundancy is what makes a check possible. `RowsFollowCodes` compares each row's `code` with the position it occupies, and a `static_assert` stops the build on a mismatch. A missing row shows up in the same check: the table's last element is then zero-initialised, so its code is `ExtNone` rather than `ExtLast`. The compiler will probably complain about the text check as well in that case, since it would read a null text, but the build fails either way.

The second check concerns the texts themselves. Each must begin with a dot and continue with at least one lowercase ASCII letter and nothing else. The lowercase part matters because of how units are compared: the header documents for `SameTextNoCase` that bytes differing by 32 match, and `SameUnitNoCase` probably applies the same rule here. Under that rule a lowercase `e`, value 101, matches itself and `E`, value 69. An uppercase `E` in the table would also match `%`, value 37, which nobody intends.

The text must also be strictly shorter than `ExtensionCopyLength`. The classifier measures a copy of the extension that is limited to that many characters. If a table text filled the whole copy, a longer extension that merely begins with it would be cut to the same characters and would match. With a strict bound, an extension that has been cut can never equal a table text unless a character 0 ends the copy early. All the present texts are at most five characters, so I expect the check to hold comfortably.

I considered keeping the plain list of texts and only asserting its element count. That would catch neither a swap nor an unfit text, and it would leave the verdict rules in two other functions. I also considered searching the table for a code instead of indexing it. Since the order is verified at build time, `Extensions[code - 1]` is safe for every code from `ExtExe` to `ExtLast`, and a search would only hide a disordered table. I do not check for two rows with the same text; the later one would simply never be reached, and that is easy to see in a table with one extension per line.

Indexing needs a guard, because `ExtNone` has no row and the enum type can hold values above `ExtLast`. `RowOf` returns null for both. The two callers must then keep what they answer today for such values. `IsRootThreat` still requires a code other than `ExtNone`, the hidden attribute and no directory attribute whenever no row says `ThreatAlways`. `IsDeepScanThreat` still returns false for `ExtNone` and true for a value outside the table, as `default` does now.

The two functions differ in one detail that I must not smooth over. The root rule excludes directories when it looks at the hidden attribute, and the deep scan rule does not. For that reason I keep the attribute test in each function and let the table hold only the choice between the two rules. Merging them into one shared judgement would change the result for a hidden directory that is passed in with a classified code.

Two inputs show that the results stay the same. For `notes.htm` with `AttributeNormal`, the present loop stops at `code` 18 and the switch asks for the hidden attribute, so the deep scan verdict is false. With the table, the matching row returns `ExtHtm`, its `deepScan` is `ThreatWhenHidden`, and the verdict is false again. For `run.vbs` with the same attributes, the code is 13 and the answer is true, today through `default` and afterwards through `ThreatAlways`.

`.inf` is the one case whose root rule is stricter than its deep scan rule. In a root it is a threat even when the attributes are `AttributesUnknown`, because `IsRootThreat` returns before it looks at them. In a deep scan, `HasAttribute` gives false for unknown attributes, so the same code is not a threat there. Its row therefore says `ThreatAlways` for the root and `ThreatWhenHidden` for the deep scan, and it is the only row with `ThreatAlways` in the root column.

No caller has to change, since the signatures and the enum stay as they are, and `DriveWalk.cpp` and `RootJudgement.cpp` keep passing a code together with its attributes. The build covers the order and the form of the texts, so those need no runtime test. What a test should pin down is the content of the two rule columns: both verdicts for each code with normal, hidden and unknown attributes, and `ExtNone` staying harmless in both functions. The checks use loops in `constexpr` functions, which need C++14, and I still have to confirm that every build of the program uses at least that.

@@ -5,10 +5,46 @@
 
 namespace {
 
-const char* const Extensions[ExtLast] = {
-    ".exe", ".com", ".dll", ".html", ".bat", ".inf", ".pif", ".reg", ".lnk",
-    ".scr", ".asp", ".js", ".vbs", ".wsf", ".wsh", ".aspx", ".htt", ".htm",
-    ".htx", ".jsp", ".jse", ".ws", ".wsc", ".vb", ".vbe", ".cmd", ".hta",
+// Whether a file of an extension is a threat as such or only when hidden.
+enum ThreatRule { ThreatAlways, ThreatWhenHidden };
+
+struct ExtensionRow {
+    ExtensionCode code;
+    const char* text;
+    ThreatRule root;     // in the root directory of a drive
+    ThreatRule deepScan; // in every folder of a drive
+};
+
+// One row per code, in the order of the codes: the row of a code is at
+// code - 1. The build checks the order and the texts below.
+constexpr ExtensionRow Extensions[ExtLast] = {
+    {ExtExe, ".exe", ThreatWhenHidden, ThreatWhenHidden},
+    {ExtCom, ".com", ThreatWhenHidden, ThreatAlways},
+    {ExtDll, ".dll", ThreatWhenHidden, ThreatWhenHidden},
+    {ExtHtml, ".html", ThreatWhenHidden, ThreatWhenHidden},
+    {ExtBat, ".bat", ThreatWhenHidden, ThreatAlways},
+    {ExtInf, ".inf", ThreatAlways, ThreatWhenHidden},
+    {ExtPif, ".pif", ThreatWhenHidden, ThreatAlways},
+    {ExtReg, ".reg", ThreatWhenHidden, ThreatAlways},
+    {ExtLnk, ".lnk", ThreatWhenHidden, ThreatAlways},
+    {ExtScr, ".scr", ThreatWhenHidden, ThreatAlways},
+    {ExtAsp, ".asp", ThreatWhenHidden, ThreatAlways},
+    {ExtJs, ".js", ThreatWhenHidden, ThreatAlways},
+    {ExtVbs, ".vbs", ThreatWhenHidden, ThreatAlways},
+    {ExtWsf, ".wsf", ThreatWhenHidden, ThreatAlways},
+    {ExtWsh, ".wsh", ThreatWhenHidden, ThreatAlways},
+    {ExtAspx, ".aspx", ThreatWhenHidden, ThreatWhenHidden},
+    {ExtHtt, ".htt", ThreatWhenHidden, ThreatAlways},
+    {ExtHtm, ".htm", ThreatWhenHidden, ThreatWhenHidden},
+    {ExtHtx, ".htx", ThreatWhenHidden, ThreatAlways},
+    {ExtJsp, ".jsp", ThreatWhenHidden, ThreatAlways},
+    {ExtJse, ".jse", ThreatWhenHidden, ThreatAlways},
+    {ExtWs, ".ws", ThreatWhenHidden, ThreatAlways},
+    {ExtWsc, ".wsc", ThreatWhenHidden, ThreatAlways},
+    {ExtVb, ".vb", ThreatWhenHidden, ThreatAlways},
+    {ExtVbe, ".vbe", ThreatWhenHidden, ThreatAlways},
+    {ExtCmd, ".cmd", ThreatWhenHidden, ThreatAlways},
+    {ExtHta, ".hta", ThreatWhenHidden, ThreatAlways},
 };
 
 // At most this many characters from the last dot are compared.
@@ -63,6 +99,38 @@
             return false;
     return true;
 }
+
+// A missing row leaves the last one with the code ExtNone.
+constexpr bool RowsFollowCodes()
+{
+    for (int code = ExtExe; code <= ExtLast; ++code)
+        if (Extensions[code - 1].code != code)
+            return false;
+    return true;
+}
+static_assert(RowsFollowCodes(), "Extensions needs one row per ExtensionCode, in the order of the codes");
+
+// A dot, then lowercase ASCII letters, and shorter than the copy: a text that
+// filled the copy would also match a longer extension cut to that length.
+constexpr bool IsComparableText(const char* text)
+{
+    if (text[0] != '.')
+        return false;
+    size_t length = 1;
+    for (; text[length] != '\0'; ++length)
+        if (text[length] < 'a' || text[length] > 'z')
+            return false;
+    return length > 1 && length < ExtensionCopyLength;
+}
+
+constexpr bool RowTextsAreComparable()
+{
+    for (const ExtensionRow& row : Extensions)
+        if (!IsComparableText(row.text))
+            return false;
+    return true;
+}
+static_assert(RowTextsAreComparable(), "an extension is a dot and lowercase letters, shorter than the copy");
 
 template <typename Char>
 ExtensionCode ClassifyPathTextOf(const Char* path, size_t length, FileAttributes attributes)
@@ -86,17 +154,23 @@
     // so each candidate is compared in place, giving up at its first
     // difference, rather than copied and measured first.
     const size_t extensionLength = TextLength(extension, ExtensionCopyLength);
-    for (int code = ExtExe; code <= ExtLast; ++code) {
-        const char* candidate = Extensions[code - 1];
+    for (const ExtensionRow& row : Extensions) {
+        const char* const candidate = row.text;
         size_t i = 0;
         while (i < extensionLength && candidate[i] != '\0' && SameUnitNoCase(extension[i], Char(candidate[i])))
             ++i;
         if (i == extensionLength && candidate[i] == '\0')
-            return static_cast<ExtensionCode>(code);
+            return row.code;
     }
     return ExtNone;
 }
 
+// The row of a code; nullptr for ExtNone and for a value outside the table.
+const ExtensionRow* RowOf(ExtensionCode code)
+{
+    return code >= ExtExe && code <= ExtLast ? &Extensions[code - 1] : nullptr;
+}
+
 bool HasAttribute(FileAttributes attributes, FileAttributes attribute)
 {
     return attributes != AttributesUnknown && (attributes & attribute) != 0;
@@ -131,7 +205,8 @@
 
 bool IsRootThreat(ExtensionCode code, FileAttributes attributes)
 {
-    if (code == ExtInf)
+    const ExtensionRow* const row = RowOf(code);
+    if (row != nullptr && row->root == ThreatAlways)
         return true;
     return code != ExtNone && HasAttribute(attributes, AttributeHidden) &&
            !HasAttribute(attributes, AttributeDirectory);
@@ -139,17 +214,11 @@
 
 bool IsDeepScanThreat(ExtensionCode code, FileAttributes attributes)
 {
-    switch (code) {
-    case ExtNone:
-        return false;
-    case ExtExe:
-    case ExtDll:
-    case ExtHtml:
-    case ExtInf:
-    case ExtAspx:
-    case ExtHtm:
-        return HasAttribute(attributes, AttributeHidden);
-    default:
+    if (code == ExtNone)
+        return false;
+    // A value outside the table counts as script-like.
+    const ExtensionRow* const row = RowOf(code);
+    if (row == nullptr || row->deepScan == ThreatAlways)
         return true;
-    }
-}
+    return HasAttribute(attributes, AttributeHidden);
+}
